When an icon name is not found, the error names the hicolor and Adwaita themes but not the folders searched for them. A misspelt name therefore looks the same as a data path that misses the themes. The message should make these causes distinguishable.

On a failed lookup, `ResolveIcon` sets `why` to a sentence that names the two themes and `/usr/share/pixmaps`. The pixmaps folder is a fixed path, but the theme folders are not: `LookUpName` takes them from `BaseFolders()`, and the message says nothing about that list. The user learns that the name is in neither theme, but not where the themes were expected. If the list points at folders without either theme, no spelling of the name can succeed there, and the present text gives no hint of that.

I keep the present sentence as it stands and append the base folders to it, in the order in which `BaseFolders()` returns them. A bare list would still leave the user to check each folder by hand, so a folder in which neither a `hicolor` nor an `Adwaita` directory is found gets a short mark. I could collect this inside `LookUpName`, but that would add an output parameter that matters only on failure. A separate helper that calls `BaseFolders()` again leaves the search alone and does the extra work only when the message is needed.

Suppose the value is `dialog-informaton` and `BaseFolders()` gives `/home/user/.icons`, which does not exist, and `/usr/share/icons`, which holds `hicolor`. Today the message ends with `theme or /usr/share/pixmaps`. With the change it goes on with `; theme folders searched: /home/user/.icons (neither theme found), /usr/share/icons`, so the spelling is the likely culprit. If both folders carry the mark, the data path is the thing to look at.

The folder list could be empty, and the message then says `none` instead of stopping after the colon. The directory tests use the `std::error_code` overload, so a folder that cannot be examined is marked rather than throwing from the error path. That is why the mark says "found" and does not claim that the theme is absent. The caller in the option parsing receives the reason through the same `why` string, and the return value stays false. A test should pin down the order of the folders, the mark on a folder without either theme, its absence where one theme exists, and the `none` case.

@@ -137,6 +137,24 @@
   return false;
 }
 
+// The base folders in search order, for the message of a failed lookup. A folder without either
+// theme is marked, which tells a wrong data path from a misspelt name.
+std::string DescribeBaseFolders() {
+  std::string text;
+  for (const fs::path& base : BaseFolders()) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += base.string();
+    std::error_code error;
+    if (!fs::is_directory(base / "hicolor", error) && !fs::is_directory(base / "Adwaita", error)) {
+      text += " (neither theme found)";
+    }
+  }
+  // Without HOME, and with only relative entries in XDG_DATA_DIRS, there is no folder to search.
+  return text.empty() ? "none" : text;
+}
+
 bool LookUpName(const std::string& name, std::string& file) {
   const std::vector<fs::path> bases = BaseFolders();
   // The theme is the outer loop, so a hicolor icon in the last base folder wins over an Adwaita
@@ -173,7 +191,7 @@
     return true;
   }
   why = "--icon '" + value + "' is no file, and no icon of that name is in the hicolor or Adwaita " +
-        "theme or /usr/share/pixmaps";
+        "theme or /usr/share/pixmaps; theme folders searched: " + DescribeBaseFolders();
   return false;
 #endif
 }
